The Alt-R system report lets a long player name break its layout. The name can hold 80 characters, but its label already takes 20 columns of the 80-column screen. The end of a long name therefore lands at the left edge of the next row, where the labels stand, and reads like another entry. A report value that is too wide for its row should continue below in the value's own column, broken at a blank where there is one, with no visible character lost. Values that fit must look exactly as they do today.

The row lambda in ShowSystemReport writes the label in blue and then hands the whole value to LocalLine in light cyan. It never compares the value's length with the space left on the row. The label "Current Player    - " is 20 characters long, so 60 columns remain on an 80-column screen. CurrentPlayerName is cut only at 80 characters, so a permitted name can be 20 characters too long for its row. The console then wraps it by the teletype's rules, and the rest starts at column 1.

Take an 80-character name without blanks. Today 60 characters stand beside the label, and the last 20 stand at the left edge of the next row, directly above "Total Calls       - ". A name of exactly 60 characters is a quieter case: it fills the row up to column 80, so the cursor has probably moved down before LocalLine ends the line, which leaves an empty row in the report. For that reason I leave the last column free and count 79 usable columns, which gives a value 59 columns after a 20-character label.

The simplest remedy would be to cut the value at 59 characters. I decide against it because the report exists to tell the SysOp who is on line, and two long names may differ only near the end. Cutting would also hide data that the screen shows today, though badly placed. Continuing the value on further rows costs at most two lines for the longest name, and the report is short enough for that. The break belongs in the row lambda and not at the player row, because the lambda already owns the pairing of label and value, so every labelled row then follows one rule.

The width comes from label.size(), so the layout does not depend on a second constant that has to agree with the label texts. On a further row, the label is replaced by the same number of blanks, which puts the value back at column 21. LineLength returns the whole size when the value fits. Otherwise it looks for the last blank at an index no greater than the width, and falls back to the full width when there is no such blank or when the only one is the very first character. With the labels used here the width is positive, so each pass over a non-empty value takes at least one character and the loop ends.

With the new lines, the 80-character name without blanks shows 59 characters beside the label and 21 on the next row from column 21. For a 64-character name whose last blank within reach is at index 52, the present code puts 60 characters on the first row and 4 at the left edge. The new code puts 52 characters on the first row and the remaining 11 below them, and it drops the blank at the break.

The loop has to run at least once, because an empty name must still give its label and a line end, as it does now; hence a do-while. After each piece I skip all blanks at the front of the remainder, so a long name that ends in blanks does not produce an extra empty row. When nothing but blanks remains, find_first_not_of returns npos, and std::min limits the count to the remaining size. The lambda can take a std::string_view because each argument, including the temporaries from NumText, lives until the call returns.

A test should pin down names of 59, 60 and 80 characters without blanks, plus one long name with a blank near the break, and check both the text and the column where the second row starts. It should also check that "Total Calls       - " follows directly on the next row, and that an empty name still gives one row. Counts and the date text are far shorter than 59 characters, so they take a single pass with the same colours and text as before.

@@ -1,7 +1,9 @@
 // The system report (Alt-R): activity since the SysOp's last local logon and
 // the date and time, on the local console only, from what the door holds in
 // memory.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,11 +17,24 @@
 // By DOS day of the week, 0 = Sunday.
 constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The columns a labelled row may fill. The screen's last column stays free: a
+// character there would wrap the row before its own line end.
+constexpr std::size_t kRowWidth = pc::ScreenModel::kColumns - 1;
+
 // A name from a table, or nothing for a value the clock should never give.
 template <std::size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < N ? names[static_cast<std::size_t>(index)]
                                                             : std::string_view{};
+}
+
+// How much of the text goes on a line of this width: all of it when it fits,
+// else the part before the last blank within reach, or the full width when
+// there is no blank to break at.
+std::size_t LineLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t blank = text.rfind(' ', width);
+  return blank == std::string_view::npos || blank == 0 ? width : blank;
 }
 
 // "12:05 Am" style: 0:xx is 12 Am, 12:xx is 12 Pm.
@@ -41,9 +56,21 @@
 
 void ShowSystemReport(pc::Console& console, const gamedata::PlayerOnLine& player,
                       const ActivityCounts& counts) {
-  const auto row = [&](std::string_view label, const std::string& value) {
-    Local(console, LocalColour::kBlue, label);
-    LocalLine(console, LocalColour::kLightCyan, value);
+  // A value too wide for its row (a player's name may have 80 characters)
+  // goes on below in its own column, clear of the labels.
+  const auto row = [&](std::string_view label, std::string_view value) {
+    const std::string indent(label.size(), ' ');
+    const std::size_t width = kRowWidth - label.size();
+    // At least once: an empty value still gets its label and line end.
+    do {
+      const std::size_t length = LineLength(value, width);
+      Local(console, LocalColour::kBlue, label);
+      LocalLine(console, LocalColour::kLightCyan, value.substr(0, length));
+      value.remove_prefix(length);
+      // The blanks at the break are not shown.
+      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+      label = indent;
+    } while (!value.empty());
   };
 
   console.ClearScreen();
